XServer::start() can report success when the server's display number has only partly arrived, and it can wait longer than the promised 10 s. It should succeed only once the complete number is in, within 10 s overall, so the benchmark never connects to a wrong display.

The loop reads the display number from the pipe byte by byte and leaves for three different reasons: a timeout, a failed or empty read, or the newline that ends the number. Afterwards, only display.empty() decides whether the start failed. That check catches a server that wrote nothing, but it cannot tell a finished line from a truncated one. Separately, each pass gives poll the full kStartLimitMs, so the limit restarts with every byte, although start() is documented to wait at most 10 s.

Suppose a server writes '9' and then hangs. Today the second poll times out, the loop breaks with display equal to "9", and the failure branch is skipped. The caller is then probably sent to display :9, which may not exist or may belong to someone else. With the change, the newline has not been seen, so the start fails as a timeout. If '9' arrives after 6 s and the next byte after 12 s, both are accepted today, because each wait is under 10 s. With one deadline, the wait ends at 10 s.

I record the newline in its own flag, because the content of display cannot show whether the line is complete. The deadline uses steady_clock, so a change of the system time does not affect it. The remaining time is rounded up to whole milliseconds, which avoids calling poll with 0 while a fraction is still left. Dividing the limit by an expected number of digits would be a guess, and reading larger blocks would not remove the need for either check.

A bare newline still counts as a failure, so display.empty() stays in the condition. If the child ends after a partial number, timedOut is false and the existing waitpid path handles it. A test should use a stand-in server and pin down three cases: "99" with a newline succeeds, '9' followed by an exit fails, and '9' followed by silence fails after about 10 s.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,21 +127,29 @@
     ::close(ready[1]);
 
     std::string display;
+    bool complete = false; // the newline has come, so no digit is missing
     bool timedOut = false;
+    // One limit for the whole line, however slowly its bytes arrive.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
     // Display 99 arrives as '9', '9', newline and gives "99". Should the child end first, the read
     // returns 0, because the parent has closed its own write end.
-    for (;;) {
+    while (!complete) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd waiting{ready[0], POLLIN, 0};
         char c = 0;
-        timedOut = ::poll(&waiting, 1, kStartLimitMs) <= 0;
-        if (timedOut || ::read(ready[0], &c, 1) != 1 || c == '\n')
+        timedOut = left <= 0 || ::poll(&waiting, 1, int(left)) <= 0;
+        if (timedOut || ::read(ready[0], &c, 1) != 1)
             break;
-        display += c;
+        if (c == '\n')
+            complete = true;
+        else
+            display += c;
     }
     ::close(ready[0]);
-    if (display.empty()) {
+    if (!complete || display.empty()) {
         int status = 0;
-        // Without a word on the pipe, the server has ended or hangs.
+        // Without a whole number on the pipe, the server has ended or hangs.
         if (!timedOut && ::waitpid(m_pid, &status, 0) == m_pid) {
             // Already reaped: stop() must not signal or wait for this pid again.
             m_pid = -1;
